A run of the simulated ad network often needs several kinds of ad or ad units to misbehave together, for example to see what the game does when every source it falls back on has no fill. Today setFill and setLatency take one name per call, and "unit-a,unit-b" is silently taken for a single unit id. Both should accept several kind names and unit ids separated by commas. If any name in the list is empty, the call should fail with std::invalid_argument and change no setting. Calls with one name should work as before; a comma now always separates names.

setFill and setLatency are the switches that make the simulated network misbehave during a run. Each takes the mutex and passes kindOrUnit straight to config_, so one call reaches exactly one kind or one unit. Setting up a situation with several failing sources takes one call per source, with the failure message or the latency repeated each time.

A list does not work today, and nothing says so. With setFill("unit-a,unit-b", false, "Offline."), config_ receives the whole text as one name. It is not the name of a kind, so it becomes the setting of a unit called "unit-a,unit-b". A later load for "unit-a" still gets its old answer, which is a fill under the default settings. With the list understood, the same call sets "unit-a" and "unit-b" separately, and loads asked for afterwards on either of them fail with "Offline.".

The natural form is a comma-separated list in the existing string_view parameter. It leaves both signatures alone, so each present caller still compiles, and a list without spaces is easy to pass as one word from a script command. An overload taking a vector would need a new declaration in the header, and every textual caller would have to do its own splitting. I still have to check that the script commands hand their target on as written, but the network's side does not depend on that.

A list brings a question that a single name does not have: what happens when a later name is bad. The configuration throws std::invalid_argument for an empty name, so applying the names directly to config_ would leave "unit-a" changed and the rest untouched for "unit-a,,unit-b". I therefore apply the whole list to a copy of the settings and move the copy into config_ only after the last name has been accepted. Checking the names up front would be the alternative, but it would repeat in this file a rule that AdNetworkConfig already owns. The copy is small, and these calls are rare, so its cost does not matter.

The splitting keeps empty names instead of skipping them. An empty text gives one empty name, so setFill("", false) still throws as it does now, and a leading, doubled or trailing comma throws too. Skipping them would turn "" into a call that quietly does nothing, which is a change of behaviour for present callers. Spaces are not trimmed: " unit-b" is the name of a different unit, just as it is today when it is passed alone.

The failure message can no longer be moved into the configuration, because the second name would then receive a moved-from string, and an empty message means that the one already there is kept. Each name therefore gets its own copy. When the caller gives no message, every kind or unit in the list keeps its own. The order of names makes no difference when a kind and one of its units are both listed, since a unit's own setting wins over its kind's.

The one thing given up is a unit id that itself contains a comma, which these two calls can no longer address. Such an id is unlikely, and it can probably still be given its own entry in the settings file. The mutex is held for the whole list and nothing in the new code waits, so a load asked for on another thread sees either the old settings or all of the new ones. The lock guard still frees the mutex when an exception leaves the function.

Tests should pin down that "unit-a,unit-b" makes both units fail with the given message while a third unit still fills, and that setLatency("unit-a,unit-b", 2) delays both by 2 seconds. They should also check that "unit-a,,unit-b" and "unit-a," throw std::invalid_argument and leave "unit-a" filling as before. A case with one name and a case with an empty name would guard the present behaviour.

@@ -5,10 +5,13 @@
  * from putUp until close; reaching its end time can earn the reward but does not take it down.
  * mutex_ guards the settings, showing_ and the lists, and must be free whenever handOver waits,
  * because tasks on the timer thread take it too.
+ * One call can change the settings of several kinds and units; it changes all of them or none.
  */
 #include "platform/ads_sdk/simulated_ad_network.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads_sdk/simulated_banner_slot.h"
 #include "platform/ads_sdk/simulated_full_screen_ad.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const EarnedReward kReward{SimulatedAdNetwork::kRewardType, 1};
+
+// The names in a comma-separated list, as views into it: "a,b" gives "a" and "b". Empty names are
+// kept, so that the settings can refuse them, and spaces count as part of a name.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the change for every name in the list. It works on a copy, so a name or value that the
+// settings refuse with an exception leaves them all as they were.
+template <class Change>
+void changeEach(AdNetworkConfig& config, std::string_view list, const Change& change) {
+    AdNetworkConfig changed = config;
+    for (const auto name : namesIn(list)) change(changed, name);
+    config = std::move(changed);
+}
 
 // Handlers may be empty: nothing is delivered for them.
 template <class... Params, class... Args>
@@ -230,16 +254,22 @@
     if (!timers_.onWorkerThread()) timers_.settle();
 }
 
-// Reaches only loads asked for afterwards. An empty name throws std::invalid_argument to the
-// caller, and the guard frees the mutex on the way out.
+// Reaches only loads asked for afterwards. Takes one name or several separated by commas, as
+// setLatency does. An empty name, alone or in a list, throws std::invalid_argument to the caller,
+// and the guard frees the mutex on the way out.
 void SimulatedAdNetwork::setFill(std::string_view kindOrUnit, bool fill, std::string failure) {
     std::lock_guard lock(mutex_);
-    config_.setFill(kindOrUnit, fill, std::move(failure));
+    // The message is copied for each name, not moved, since the next one needs it too.
+    changeEach(config_, kindOrUnit, [&](AdNetworkConfig& config, std::string_view name) {
+        config.setFill(name, fill, failure);
+    });
 }
 
 void SimulatedAdNetwork::setLatency(std::string_view kindOrUnit, double seconds) {
     std::lock_guard lock(mutex_);
-    config_.setLatency(kindOrUnit, seconds);
+    changeEach(config_, kindOrUnit, [&](AdNetworkConfig& config, std::string_view name) {
+        config.setLatency(name, seconds);
+    });
 }
 
 RequestSettings SimulatedAdNetwork::requestSettings() const {
